The score log tests spell out the same setup more than once. The settings of a pass are written in full in two places. The rows of the reading faults table each repeat the usual user, error value and block size by position. The collection of results identifies series and slot counts by bare numbers that the core already names. A change to one copy can silently miss the other, and the rows are hard to read. Please have the pass settings written in one place, the usual row values filled in centrally, and the core's own names used for result kinds. What each test checks must stay as it is.

The first duplication is in the pass settings. MemoryPass has a private static function settingsFor that builds a PassSettings with a user name, specifyDate set to false and both table kinds set to 5. TestScoreLog has a private static function settings that builds the same object, with the user name fixed to かもめ. Apart from where the name comes from, the two bodies are the same statement for statement.

That matters because changedLogsAreReadAgain takes its settings from the second copy, while the passes of MemoryPass use the first. If somebody changes the table kinds in one of them, the tests begin to cover different configurations and no compiler message says so. Nothing in these lines suggests that the two are meant to differ.

I make settingsFor a free function in the anonymous namespace, ahead of MemoryPass. The constructor's call settingsFor(user) then finds it without being touched, and the test class can call it too. The alternative is to make the static member of MemoryPass public, since changedLogsAreReadAgain already borrows MemoryPass::tables() from there. But the settings do not depend on a pass over memory, and that test reads a real file, so a free function describes the relation better.

I give the free function no default user. changedLogsAreReadAgain builds one const PassSettings named settings and hands it both to the pass that is updated and to the fresh pass it is compared with. It is then plain that the two passes share their configuration, which the comparison depends on. ScorePass takes its settings by value, so neither pass can disturb the other through that object.

The second repetition is in the rows of readingFaults_data. The table has five columns, and half of its rows end with the same chain of me, cp932, none and block. The locals none and block exist only to give names to -1 and 0 in those chains. A reader has to count columns to find the one thing a row is about, and the log, the user and the original are all byte arrays or strings that look alike in a stream.

There are really two sorts of row. One says that a log reads like a given original; the other says that reading it fails with BrokenUtf16. I write one local lambda for each, readsAs and broken. readsAs takes the name, the log and the original, then the user and the block size with their usual values as defaults. broken takes only the name and the log, because its two rows agree in everything else.

Only two rows depart from those defaults. The pair cut by a read needs the user 𠮷かもめ and a block size of (qsizetype(256) << 10) - 2, and the row about 〜 and ～ needs the user かも～め. They now stand out, because they are the ones that pass more than three arguments. The column order lives in the two lambdas, next to the column declarations, instead of in every row.

A default argument of a lambda cannot refer to a local variable, so the usual user stands there as a literal and the local me is no longer needed. This follows what passOver and the constructor of MemoryPass probably do with their own defaults. The lambdas capture nothing, and they pass the block size as qsizetype and the error as int, so the types streamed into the table still match the declared columns.

Take the row "CP932, a header with the bytes of UTF-8". At present it streams log, me, cp932, none and block, which puts the log, かもめ, the CP932 bytes, -1 and 0 into the five columns. With readsAs it passes the name, log and cp932, and the lambda streams the log, かもめ, the CP932 bytes, -1 and 0. The row is the same, under the same name.

The third repetition is in the loop of MemoryPass::go that collects the results. It runs k up to 26, calls 19, 20, 21 and 24 series, gives kinds 4 and 5 five values, and gives kind 18 nine. The core header already states all of this: calc::LastKind is 26, calc::isSeries names exactly those four kinds, calc::RankSlots is 5 and calc::HanSlots is 9. I use those names, and the count becomes a short chain of conditions instead of nested conditional expressions.

The values collected do not change. For k = 5, which is calc::RankRunMax, the present count is 5 and the new one is calc::RankSlots, also 5. For k = 24 in a record of three games, series is true at present and the loop runs three times; calc::isSeries(24) is true as well, so count is results.gameCount(), again 3. For k = 18 both give 9, and any other kind still gives a single value. The order is untouched, so a test that looks at values.value(0) still gets the game count.

The handling of a failed pass needs care, because the game count can then be ahead of the series. The try block that stores -1 in that case stays inside the inner loop as it stands. The only difference is that the game count is now read once per kind instead of at each turn of the inner loop. Nothing in that loop records a game, so the bound is the same.

I leave one apparent repetition alone. In the row about the pair, the same expression serves as the expected offset of the pair in the QCOMPARE above it and as the block size. The two are equal, but probably for different reasons: the offset leaves room for the first half of the pair, and the block size most likely allows for the byte-order mark. A shared name would suggest a link that is only a coincidence of sizes.

No new test is called for, because the subject here is the tests themselves and the program does not change. What has to hold is that every row keeps its name, its log and its expectation, and that every comparison stays. I check this by going through the rows one at a time against the column order, since a swapped log and original would still compile: both are QByteArray.

@@ -47,6 +47,18 @@
     return qstrdup(qPrintable(s));
 }
 
+// The settings of a pass of these tests: the games of user at any date, of the
+// table kinds 1 and 4 in both groups.
+PassSettings settingsFor(const QString &user)
+{
+    PassSettings s;
+    s.userName = user;
+    s.specifyDate = false;
+    s.tableKind1 = 5;
+    s.tableKind2 = 5;
+    return s;
+}
+
 // The pass of these tests: the table definitions of calctest, every date.
 class MemoryPass
 {
@@ -72,16 +84,6 @@
     }
 
 private:
-    static PassSettings settingsFor(const QString &user)
-    {
-        PassSettings s;
-        s.userName = user;
-        s.specifyDate = false;
-        s.tableKind1 = 5;
-        s.tableKind2 = 5;
-        return s;
-    }
-
     Record go(const QByteArray &log, PassUpdate::Kind *kind)
     {
         Record r;
@@ -99,10 +101,15 @@
         } else {
             r.ok = m_pass.run(input, results, hooks);
         }
-        for (qint16 k = 0; k <= 26; ++k) {
-            const bool series = k == 19 || k == 20 || k == 21 || k == 24;
-            const qint32 count = k == 4 || k == 5 ? 5 : k == 18 ? 9 : 1;
-            for (qint32 i = 0; i < (series ? results.gameCount() : count); ++i) {
+        for (qint16 k = 0; k <= calc::LastKind; ++k) {
+            qint32 count = 1;
+            if (calc::isSeries(k))
+                count = results.gameCount();
+            else if (k == calc::RankCount || k == calc::RankRunMax)
+                count = calc::RankSlots;
+            else if (k == calc::WinByHan)
+                count = calc::HanSlots;
+            for (qint32 i = 0; i < count; ++i) {
                 try {
                     r.values << results.value(k, i).toInt();
                 } catch (const Error &) {
@@ -277,7 +284,8 @@
         const QString path = dir.file(u"MjScore.txt"_s);
         const QByteArray log = scorelog::encoded(sampleLines(), Form::Cp932);
         QVERIFY(testutil::writeAll(path, log));
-        ScorePass pass(settings(), MemoryPass::tables());
+        const PassSettings settings = settingsFor(u"かもめ"_s);
+        ScorePass pass(settings, MemoryPass::tables());
         CalcResults results;
         {
             ScoreLog first(path);
@@ -302,7 +310,7 @@
         const PassUpdate u = pass.update(grown, results);
         QCOMPARE(u.kind, change == u"rewrite" ? PassUpdate::Kind::Resumed : PassUpdate::Kind::Full);
         CalcResults again;
-        ScorePass fresh(settings(), MemoryPass::tables());
+        ScorePass fresh(settings, MemoryPass::tables());
         ScoreLog same(path);
         QCOMPARE(u.ok, fresh.run(same, again));
         QCOMPARE(results.value(calc::GameCount), again.value(calc::GameCount));
@@ -321,9 +329,16 @@
         const QStringList lines = sampleLines();
         const QByteArray cp932 = scorelog::encoded(lines, Form::Cp932);
         const QByteArray utf8 = scorelog::encoded(lines, Form::Utf8);
-        const int none = -1;
-        const qsizetype block = 0;
-        const QString me = u"かもめ"_s;
+        // A log that reads as its original does.
+        auto readsAs = [](const char *name, const QByteArray &log, const QByteArray &original,
+                          const QString &user = u"かもめ"_s, qsizetype blockSize = 0) {
+            QTest::newRow(name) << log << user << original << -1 << blockSize;
+        };
+        // A log whose reading ends at a UTF-16 unit out of step.
+        auto broken = [](const char *name, const QByteArray &log) {
+            QTest::newRow(name) << log << u"かもめ"_s << QByteArray()
+                                << int(ErrorKind::BrokenUtf16) << qsizetype(0);
+        };
 
         // A pair of UTF-16 cut by the end of a read (at 256 KiB): the line
         // keeps its name.
@@ -338,66 +353,58 @@
             before << QString(room / 2 - before.size() * (filler.size() + 2) - 2, u' ');
             const QByteArray log = scorelog::encoded(before + wide, Form::Utf16LE);
             QCOMPARE(log.indexOf("\x42\xD8"), (qsizetype(256) << 10) - 2);
-            QTest::newRow("UTF-16, a pair cut by a read")
-                << log << u"𠮷かもめ"_s << scorelog::encoded(before + wide, Form::Utf8) << none
-                << (qsizetype(256) << 10) - 2;
+            readsAs("UTF-16, a pair cut by a read", log,
+                    scorelog::encoded(before + wide, Form::Utf8), u"𠮷かもめ"_s,
+                    (qsizetype(256) << 10) - 2);
         }
         // A log in both forms, either way round: the lines of the other form
         // count too.
         // The second game on in the other form.
         const qsizetype half = lines.indexOf(scorelog::othersOnly().first(), 1);
-        QTest::newRow("UTF-8, then CP932 games")
-            << scorelog::encoded(lines.first(half), Form::Utf8)
-                   + scorelog::encoded(lines.mid(half), Form::Cp932)
-            << me << cp932 << none << block;
-        QTest::newRow("CP932, then UTF-8 games")
-            << scorelog::encoded(lines.first(half), Form::Cp932)
-                   + scorelog::encoded(lines.mid(half), Form::Utf8)
-            << me << cp932 << none << block;
+        readsAs("UTF-8, then CP932 games",
+                scorelog::encoded(lines.first(half), Form::Utf8)
+                    + scorelog::encoded(lines.mid(half), Form::Cp932),
+                cp932);
+        readsAs("CP932, then UTF-8 games",
+                scorelog::encoded(lines.first(half), Form::Cp932)
+                    + scorelog::encoded(lines.mid(half), Form::Utf8),
+                cp932);
         // The first game header beyond the first 64 KiB.
         {
             const QStringList filler(3000, u"  no game here, only words of ASCII"_s);
             const QByteArray before = scorelog::encoded(filler, Form::Utf8);
-            QTest::newRow("UTF-8, the first header far in")
-                << before + utf8 << me << before + cp932 << none << block;
-            QTest::newRow("UTF-8 with a mark, the first header far in")
-                << "\xEF\xBB\xBF" + before + utf8 << me << before + cp932 << none << block;
+            readsAs("UTF-8, the first header far in", before + utf8, before + cp932);
+            readsAs("UTF-8 with a mark, the first header far in", "\xEF\xBB\xBF" + before + utf8,
+                    before + cp932);
         }
         // A CP932 header holding the bytes of UTF-8 "開始".
         {
             QByteArray log = cp932;
             const QByteArray table = cp932::encode(u"東風戦：一般卓"_s).value();
             log.insert(log.indexOf(table) + table.size(), "\xE9\x96\x8B\xE5\xA7\x8B");
-            QTest::newRow("CP932, a header with the bytes of UTF-8")
-                << log << me << cp932 << none << block;
+            readsAs("CP932, a header with the bytes of UTF-8", log, cp932);
         }
         // UTF-16 with a byte missing: said, not skipped.
         {
             QByteArray log = scorelog::encoded(lines, Form::Utf16LE);
             log.remove(log.size() / 2 | 1, 1);
-            QTest::newRow("UTF-16 with a byte missing")
-                << log << me << QByteArray() << int(ErrorKind::BrokenUtf16) << block;
+            broken("UTF-16 with a byte missing", log);
             QByteArray odd = scorelog::encoded(lines, Form::Utf16BE);
             odd.chop(1);
-            QTest::newRow("UTF-16, the last byte missing")
-                << odd << me << QByteArray() << int(ErrorKind::BrokenUtf16) << block;
-        }
-        QTest::newRow("UTF-16 LE without a mark")
-            << scorelog::encoded(lines, Form::Utf16LENoMark) << me << cp932 << none << block;
-        QTest::newRow("UTF-16 BE without a mark")
-            << scorelog::encoded(lines, Form::Utf16BENoMark) << me << cp932 << none << block;
+            broken("UTF-16, the last byte missing", odd);
+        }
+        readsAs("UTF-16 LE without a mark", scorelog::encoded(lines, Form::Utf16LENoMark), cp932);
+        readsAs("UTF-16 BE without a mark", scorelog::encoded(lines, Form::Utf16BENoMark), cp932);
         // Decomposed kana, and the JIS forms of CP932's characters.
-        QTest::newRow("UTF-8 in NFD")
-            << QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D).toUtf8() << me
-            << cp932 << none << block;
+        readsAs("UTF-8 in NFD",
+                QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D).toUtf8(), cp932);
         {
             QStringList tilde = lines;
             tilde.replaceInStrings(u"かもめ"_s, u"かも～め"_s);
             QStringList jis = tilde;
             jis.replaceInStrings(u"～"_s, u"〜"_s);
-            QTest::newRow("UTF-8 with 〜 where CP932 has ～")
-                << scorelog::encoded(jis, Form::Utf8) << u"かも～め"_s
-                << scorelog::encoded(tilde, Form::Cp932) << none << block;
+            readsAs("UTF-8 with 〜 where CP932 has ～", scorelog::encoded(jis, Form::Utf8),
+                    scorelog::encoded(tilde, Form::Cp932), u"かも～め"_s);
         }
     }
     void readingFaults()
@@ -486,17 +493,6 @@
         QCOMPARE(gone.change, Calculation::Change::None);
         QCOMPARE(results.gameCount(), 2);
     }
-
-private:
-    static PassSettings settings()
-    {
-        PassSettings s;
-        s.userName = u"かもめ"_s;
-        s.specifyDate = false;
-        s.tableKind1 = 5;
-        s.tableKind2 = 5;
-        return s;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreLog)
